Bringing an older database's report indexes up to date should happen as a single step. Today ensureReportIndexes changes the file's indexes one statement at a time. If another program gets in the way partway through, the run fails and leaves the file with some index changes made and others not. Either all of the file's index changes should take effect or none. A file whose indexes are already current should not need the write lock.

ensureReportIndexes runs four statements one after another under the "[201]" message. Two of them create AKAIA_LEDGER and AKAIA_SUM on AKAIA in the file, one creates WAZ1010A_KEY on the connection's temporary table, and the last drops AKAIA_KMC. No transaction is opened here, so unless a caller already holds one, each statement that changes the file commits by itself. The callers run this before their read begins, so there is probably no outer transaction.

Take a file that has AKAIA_LEDGER and AKAIA_KMC but no AKAIA_SUM. Under the present lines, the first statement does nothing, AKAIA_SUM is built and committed, and then the DROP needs the file a second time. If another program's long read outlasts the wait at that moment, the run ends with "[201]", and the file carries both AKAIA_SUM and AKAIA_KMC. A later run repairs this, but until then every write to AKAIA maintains an index that is no longer wanted. A file that lacks both new indexes has one more point at which it can stop halfway.

data::Transaction already provides what is needed. In its default mode it takes the file's write lock when it begins, waits for other writers, and rolls back if it is left uncommitted. With the three file statements inside one such transaction, the example file ends up either with AKAIA_SUM and without AKAIA_KMC, or exactly as it was. The file also has to be won only once for writing and once for the commit, rather than again for each statement.

Opening that transaction on every run would be wrong, though. A report on a file that is already current would then queue behind any other program that is writing, just to find that there is nothing to do. So I first read the index names from sqlite_master and return when AKAIA_LEDGER and AKAIA_SUM are present and AKAIA_KMC is absent. For such a file the new code does one read and opens no transaction. The query lives inside a small helper, so it is destroyed before the transaction begins and no open read statement gets in the way of the DROP.

I keep IF NOT EXISTS and IF EXISTS on the statements. Two programs can both find the file outdated, and the second one then waits for the lock and must accept what the first has already done. WAZ1010A_KEY stays outside the transaction, because it belongs to the connection and is needed even when the file is current. It is therefore created before the file's indexes, so a failure there now leaves the file untouched. The "[201]" message still wraps everything, but when the file is busy, the error's own text can now come from the transaction instead of from a single statement.

A test should start from a file with AKAIA_KMC and without AKAIA_SUM, and check that one call leaves both new indexes and removes the old one. A second test should hold a read open on another connection past the wait, expect the AppError, and check that the index names are unchanged. A third should hold the write lock elsewhere on a current file and check that the call still succeeds, since it only reads the file.

@@ -5,6 +5,21 @@
 #include "platform/AppError.h"
 
 namespace zepu::reports {
+
+namespace {
+
+// Whether the file lacks an index the reports walk or still has the one they replaced. It only
+// reads, so a run on a file that is up to date does not ask for the write lock.
+bool fileIndexesOutdated(const data::DataModule& dml) {
+    QSqlQuery query = dml.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return !names.contains(QStringLiteral("AKAIA_LEDGER")) || !names.contains(QStringLiteral("AKAIA_SUM")) ||
+           names.contains(QStringLiteral("AKAIA_KMC"));
+}
+
+} // namespace
 
 void rebuildReportRange(const ReportRangeRequest& r) {
     data::DataModule& dml = data::DataModule::instance();
@@ -37,16 +52,22 @@
 void ensureReportIndexes() {
     withMessage(QStringLiteral("[201]会計データを取得時にエラーが発生しました"), [] {
         data::DataModule& dml = data::DataModule::instance();
-        dml.exec(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS AKAIA_LEDGER ON AKAIA (AKNEN,AKTAN,AKKMC,AKHKC,AKYMD,AKTNO,AKRKB,AKGYO)"));
         // On the connection's own copy of the work table, which the statements read; the file's
         // table is left as it is.
         dml.exec(QStringLiteral(
             "CREATE UNIQUE INDEX IF NOT EXISTS temp.WAZ1010A_KEY ON WAZ1010A (WANEN,WATAN,WAKMC,WAHKC)"));
+        if (!fileIndexesOutdated(dml))
+            return;
+        // The file's indexes change in one transaction: a failure leaves them all as they were.
+        // Another program may have changed them since the check, so each statement allows for that.
+        data::Transaction transaction(dml);
+        dml.exec(QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS AKAIA_LEDGER ON AKAIA (AKNEN,AKTAN,AKKMC,AKHKC,AKYMD,AKTNO,AKRKB,AKGYO)"));
         dml.exec(QStringLiteral(
             "CREATE INDEX IF NOT EXISTS AKAIA_SUM ON AKAIA (AKNEN,AKTAN,AKKMC,AKHKC,AKRKB,AKKIN,AKYMD)"));
         // The account index of earlier databases, without the date: AKAIA_SUM serves its statements.
         dml.exec(QStringLiteral("DROP INDEX IF EXISTS AKAIA_KMC"));
+        transaction.commit();
     });
 }
 
